Replacing a records file only makes the new file durable when its name is a plain one in the working folder. For a path such as `outbox/a.bin` the working folder is synced, but the folder that received the file is not, so a power cut can lose the replacement without any note in `reason`. Replacement should be as durable for paths with folders, relative or absolute, and should say when a folder could not be synced. `RecordsPath` should also return an absolute path unchanged, instead of putting the working folder in front of it.

`Replace` ends by making the rename durable. It clears `reason`, opens ".", calls `fsync` on it and leaves a note if that fails. The comment beside the open admits the restriction: the code syncs the working folder, so `name` has to be a plain file name in it. Nothing enforces that, and nothing tells a caller that a path with a folder in it gets a weaker guarantee.

The restriction matters because a rename changes an entry in the folder that holds the file, and only an `fsync` on that folder is meant to put the entry on the disk. Syncing a different folder says nothing about it. The outbox already passes a path string to `ReplaceRecordsFile`, and it probably has a folder in front, since the same source also clears leftovers from a folder. That is the kind of file that should survive a power cut.

Take `outbox/a.bin` as the name. Under the present lines the rename succeeds, "." is opened and synced, and the function returns true with an empty `reason`. The folder `outbox` is never opened at this point. The caller is told that all is well, although the one entry that has just changed may still be only in memory.

The obvious repair is to open the folder part of `name` instead of ".". On its own, that would lose something the present code provides by accident. If `outbox` has only just been created, its own entry lives in the working folder, and today's sync of "." covers that entry. Syncing `outbox` alone would secure the file inside a folder that could itself disappear.

So for a relative path I sync the folder that holds the file and then each folder above it, up to and including the working folder. For `outbox/a.bin` that means `outbox` and then ".". For `outbox/sent/a.bin` it means `outbox/sent`, `outbox` and ".". A plain name such as `settings.ini` has "." as its folder, so it gets exactly one sync of the working folder, as it does now.

For an absolute path I stop at the folder that holds the file. The folders above it can belong to other users, and failing to open one of them would put a note in `reason` about something the write did not touch. The cost is that a freshly created folder on an absolute path is not secured in its own parent. I state that limit in the comment on `SyncFoldersOf` so that nobody assumes otherwise.

Finding the folder is a small function of its own, `FolderOf`. A path without a slash gives ".", and `/a.bin` gives "/". Doubled slashes count as one, so `outbox//a.bin` gives `outbox`. The walk upwards applies the same function to its own result, and it must end: every relative folder other than "." is cut to something shorter or becomes ".". A path starting with ".." also ends there, because `FolderOf` of ".." is ".".

The result of a failed sync keeps its present meaning. The new file is already under its final name, so returning false would be wrong, and `Replace` still returns true with a note in `reason`. EINVAL is still let pass, because some file systems cannot sync a folder. I keep the wording "cannot sync the folder of" as well, so the note for a plain name reads as it does today.

When several folders are synced, the note should point at the right one. The loop therefore reports the path whose folder failed: the file itself on the first turn, and the folder below on later turns. If "." cannot be synced for `outbox/a.bin`, the note names `outbox`, since that is the entry at risk. Only the first failure is reported, but the loop goes on, because securing the remaining folders is still worth doing.

One detail needs care: `Failed` reads `errno`, and its text is wrong if another call changes `errno` first. At present the message is built before the folder is closed. Once opening, syncing and closing sit together in `SyncFolder`, the close comes before the message, so `SyncFolder` saves `errno` and restores it after the close. Its caller can then use `Failed` directly.

`RecordsPath` has the same assumption about plain names. With the working folder `/home/u`, passing `/srv/replays/index` gives `/home/u//srv/replays/index`, a path that most likely does not exist. The replay store already tests for a leading slash before it calls the function, which shows that absolute paths do reach this kind of message. With the check inside `RecordsPath`, the same input comes back as `/srv/replays/index`. That caller's own test becomes redundant but stays correct, and relative names, including the empty one, still go through the same last line.

There are two visible consequences for callers. A replacement in a subfolder now costs one more `fsync` for each folder on the way, which I accept for files that are written through a temporary and synced anyway. Also, `reason` can now be filled on success where it was empty before, for instance when the receiving folder can be written but not read. `CopyRecordsFile` goes through `Replace` too, so its `Read` result can carry such a note, and I say so at its return.

A power cut is hard to test, but the choice of folder is not. As an ordinary user, a test can create a folder `d` with mode 0300, which permits creating and renaming files but not opening the folder for reading. Replacing `d/a.bin` there gives true with an empty `reason` under the present lines. Under the new ones it should give true, the new content in place, and a note beginning "cannot sync the folder of d/a.bin".

A second case should pin down the walk: with a readable folder `e` inside that same `d`, replacing `d/e/a.bin` should produce a note about `d/e`, because its entry lives in `d`. A plain name in a normal working folder should still leave `reason` empty. For `RecordsPath`, an absolute path should come back unchanged and a relative one should still start with the working folder.

@@ -18,6 +18,23 @@
 // can change it.
 std::string Failed(const char* what, const std::string& name) {
     return std::string(what) + " " + name + ": " + strerror(errno);
+}
+
+// A path that starts at the root, so the working folder plays no part in it.
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path[0] == '/';
+}
+
+// The folder a path lies in: "outbox/a.bin" gives "outbox", "/a.bin" gives "/", and a plain name
+// gives ".", the working folder.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // Doubled slashes count as one, so "outbox//a.bin" gives "outbox" too.
+    const size_t end = path.find_last_not_of('/', slash);
+    // Nothing but slashes in front of the name: it lies in the root folder.
+    if (end == std::string::npos) return "/";
+    return path.substr(0, end + 1);
 }
 
 // Only a regular file is opened: a FIFO would wait for a writer and a device never ends.
@@ -66,9 +83,43 @@
     return true;
 }
 
+// Puts the entries of `folder` on the disk. When it gives false, errno says why: it is kept over
+// the close, so Failed can be called straight after.
+bool SyncFolder(const std::string& folder) {
+    int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return false;
+    // EINVAL is let pass: some file systems cannot sync a folder.
+    const bool ok = fsync(dir) == 0 || errno == EINVAL;
+    const int error = errno;
+    close(dir);
+    errno = error;
+    return ok;
+}
+
+// Syncs the folder that holds `name`. That folder may be new itself, and a power cut could then
+// take it away with the file in it, so for a relative path the folders above it follow, up to the
+// working folder: "outbox/sent/a.bin" syncs "outbox/sent", "outbox" and ".".
+// An absolute path stops at the folder that holds the file: those above it may be closed to this
+// user, so a new folder there is not secured in its own parent.
+// `reason` is left empty when all went well.
+void SyncFoldersOf(const std::string& name, std::string& reason) {
+    reason.clear();
+    std::string path = name;
+    for (;;) {
+        const std::string folder = FolderOf(path);
+        // The first failure is the one reported, with the path whose entry is at risk; the
+        // folders above still get their turn.
+        if (!SyncFolder(folder) && reason.empty())
+            reason = Failed("cannot sync the folder of", path);
+        if (folder == "." || IsAbsolute(path)) return;
+        path = folder;
+    }
+}
+
 // Writes a temporary file in full and then renames it over `name`, so a reader finds either the
 // old content or the new, never half of it. The temporary name lies in the same folder, because
-// rename cannot cross file systems.
+// rename cannot cross file systems. `name` may be a plain file name or a path, relative or
+// absolute; the folders in it have to exist.
 bool Replace(const char* name, const Writer& writeAll, std::string& reason) {
     const std::string tmp = TemporaryOf(name);
     // Always a fresh file: a stale one left by a crash, or a link planted in its place, is
@@ -102,15 +153,9 @@
         unlink(tmp.c_str());
         return false;
     }
-    // The rename is only on the disk once the folder is.
-    reason.clear();
-    // Syncs the working folder, so `name` has to be a plain file name in it.
-    int dir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The new file is already in place, so a failure here leaves a note in `reason` and the result
-    // stays true. EINVAL is let pass: some file systems cannot sync a folder.
-    if (dir < 0 || (fsync(dir) != 0 && errno != EINVAL))
-        reason = Failed("cannot sync the folder of", name);
-    if (dir >= 0) close(dir);
+    // The rename is only on the disk once the folder is. The new file is already in place, so a
+    // failure here leaves a note in `reason` and the result stays true.
+    SyncFoldersOf(name, reason);
     return true;
 }
 
@@ -176,6 +221,8 @@
     }
 }
 
+// A `name` with folders in it is as durable as a plain one: the folder that receives the file is
+// synced, wherever it lies. True with a `reason` means that a folder could not be synced.
 bool ReplaceRecordsFile(const char* name, const std::string& bytes, std::string& reason) {
     return Replace(
         name,
@@ -209,15 +256,17 @@
         },
         reason);
     close(in);
-    // Unreadable also covers a failure to write the target; `reason` tells which it was.
+    // Unreadable also covers a failure to write the target; `reason` tells which it was. Read can
+    // come with a `reason` too: the copy is in place, but a folder could not be synced.
     return ok ? FileRead::Read : FileRead::Unreadable;
 }
 
-// In the root folder the "/" is dropped first, giving "/settings.ini" and not "//settings.ini". If
-// the working folder cannot be told, the bare name is returned.
+// In the root folder the "/" is dropped first, giving "/settings.ini" and not "//settings.ini". An
+// absolute `name` is a full path already and is returned as it is. If the working folder cannot be
+// told, the bare name is returned.
 std::string RecordsPath(const char* name) {
     char buf[4096];
-    if (!getcwd(buf, sizeof buf)) return name;
+    if (IsAbsolute(name) || !getcwd(buf, sizeof buf)) return name;
     std::string dir = buf;
     return (dir == "/" ? "" : dir) + "/" + name;
 }
